Pasting a zone onto one half of a paired input writes the copied partitions to that row alone, so the paired zones end up in different partitions. A pasted partition column also leaves such a mismatch in place. The grid's own rules give a second zone the partitions of its paired first zone, and the paste commands should respect that. A zone paste onto a paired first zone should carry its partitions to the second zone, and a second zone should keep following its first. A partition column paste should leave paired zones equal. Unpaired inputs, other pasted fields and the grid focus should behave as today.

Rows 0 to 7 hold the first zones of the inputs and rows 8 to 15 the second zones, so row 2 and row 10 are two zones of one input. When PAIR is set on the first row, ZoneGridRules treats the partitions as shared: its syncPairPartitions is declared as copying the partitions of a paired first zone to its second zone. The paste commands have no such step for partitions.

The cause in pasteZone is simple. It calls pasteCommon, which writes the clipboard's fields, PART among them, into the one row that was asked for. After that it only deals with TERMINATION, which goes to rows below 8. It never looks at the other row of the input, nor at whether the input is paired.

Take row 2 paired, with rows 2 and 10 both in partition 1, so both hold {true, false, false, false}. The clipboard's PART is {false, true, false, false}. Today pasteZone(2) moves row 2 to partition 2 and leaves row 10 in partition 1. With the new behaviour both rows hold {false, true, false, false}, and the other fields of row 10 stay as they were.

The opposite direction needs a decision. Today pasteZone(10) puts row 10 in partition 2 while row 2 stays in partition 1. I could push the pasted partitions up to row 2, but the existing rule copies from the first zone to the second, and changing a first zone because someone pasted onto its second would be surprising. So row 10 ends with row 2's {true, false, false, false} and still receives the clipboard's type, description, delay and the rest. TERMINATION is already a field that a zone paste does not apply to rows 8 and up, so a partition exception for the second zone of a paired input fits the way this function works.

The column paste is a milder case. It writes one PART value into every row, so it cannot create a difference within that column, but it leaves differences in the other three. If a paired row 0 holds {true, false, false, false} and row 8 holds {true, true, false, false}, pasting PART3 as true gives {true, false, true, false} and {true, true, true, false} today. Boards can already be in that state because of the zone paste, so I align the pairs here too, and row 8 becomes {true, false, true, false}. This happens only for partition columns. A DELAY or CODE paste has no business changing partitions, and isPartColumn already makes that distinction.

The obvious alternative is to call syncPairPartitions from the paste commands. I decide against it because it also asks the grid to go to the first row, and it works on the whole board. Pasting onto row 5 should neither throw the operator back to the top nor touch another input's zones. Calling partitionChanged for each row is the other candidate, but it probably carries further effects that depend on the zone type, and the paste header promises that a zone paste runs no rule. A small local function that copies four flags keeps that promise.

That function accepts either row of an input, finds the first and second rows through ZoneGridRules::partnerOf, and returns early when the second row does not exist or the first is not paired. It asks paired() on the first row only, because PAIR is null on rows 8 to 15 and would always read as false there. The size check covers a board with fewer rows than usual, which the existing loops also guard against with r < n.

The order inside pasteZone matters. The alignment has to run after pasteCommon, because it reads the first row's final partitions, and it has to stay behind the fire check, so that a refused paste still changes nothing. pasteAll needs no alignment, since pasteCommon gives every row the same PART and the two zones of each input therefore already agree. I only put that reason in a comment there, so that nobody takes it for an omission.

One visible consequence is that pasteZone may now change a second row. The zones page passes pasteZone and pasteAll through the same editBoard call, and pasteAll already changes many rows, so storing two changed rows probably works as it is. That is still worth checking, because a page that saved just the focused row would lose the partner's new partitions.

A test should pin down both directions of the zone paste on a paired input, with the expected partitions on both rows and an unchanged description on the partner. It should repeat the paste with PAIR false and with PAIR null, and expect the partner row to be untouched. For the column paste, it should start from a mismatched pair, paste PART3, and expect equal partitions, then paste DELAY on the same mismatch and expect the partitions to stay as they were. A last check should confirm that takeFocusRequest is empty after these pastes.

@@ -4,8 +4,9 @@
  * ZonePaste works on a reference to one board's rows. The copy methods write row fields into the
  * record, cutting texts to the widths the record allows. pasteColumn sets one column on every row
  * and runs ZoneGridRules for TYPE, PAIR and CROSS, keeping any focus request the rules make.
- * pasteZone and pasteAll write fields directly through pasteCommon. A fire type is refused
- * wherever it would land on rows 8 and up.
+ * pasteZone and pasteAll write fields directly through pasteCommon. After a zone or a partition
+ * column is pasted, the second zone of a paired input has the partitions of its first zone. A fire
+ * type is refused wherever it would land on rows 8 and up.
  */
 #include "pages/ZoneClipboard.h"
 
@@ -87,6 +88,22 @@
 }
 
 namespace {
+// Gives the second zone of a paired input the partitions of its first zone. The row may be either
+// zone of the input; for example, rows 2 and 10 both stand for the input of rows 2 and 10. An
+// input that is not paired keeps the partitions of both its zones.
+//
+// ZoneGridRules::syncPairPartitions is not used for this, because it works on the whole board and
+// moves the grid's focus to the first row, which a paste onto one zone must not do.
+void matchPairPartitions(ZoneBoardRows& rows, int row) {
+  const int first = row < 8 ? row : ZoneGridRules::partnerOf(row);
+  const int second = ZoneGridRules::partnerOf(first);
+  // A board with fewer rows may have no second zone for this input.
+  if (second >= rows.size()) return;
+  // Only the first zone tells whether the input is paired; PAIR is null on rows 8 to 15.
+  if (!rows[first].paired()) return;
+  rows[second].part = rows[first].part;
+}
+
 // The clipboard's value of a column as a cell value.
 QVariant clipValue(ZoneColumn column) {
   const ZoneClipboardRecord& c = ZoneClipboard();
@@ -156,6 +173,11 @@
       // The value is read once, and setZoneCell writes that same value into every row.
       const QVariant v = clipValue(column);
       for (int r = 0; r < n; ++r) setZoneCell(m_rows[r], column, v);
+      // The pasted partition is now equal on all rows, but the zones of a paired input may still
+      // differ in the other three partitions, so the second zone takes all four from the first.
+      if (isPartColumn(column)) {
+        for (int r = 0; r < 8 && r < n; ++r) matchPairPartitions(m_rows, r);
+      }
       break;
     }
     default:
@@ -169,7 +191,8 @@
 
 namespace {
 // These are the fields shared by pasteZone and pasteAll. PAIR, CROSS, FOLLOWING, the numbers and
-// TERMINATION are not set here; each caller handles TERMINATION by row.
+// TERMINATION are not set here; each caller handles TERMINATION by row. PART is always the
+// clipboard's here; pasteZone then brings the zones of a paired input together.
 void pasteCommon(ZoneRow& z, const ZoneClipboardRecord& c) {
   z.type = c.TYPE;
   z.description = c.DESCRIPTION;
@@ -198,6 +221,10 @@
   pasteCommon(z, c);
   // Rows 8 and up keep their own TERMINATION.
   if (row < 8) z.termination = c.TERMINATION;
+  // On a paired input, the partitions pasted onto the first zone go to the second zone too, and a
+  // paste onto the second zone leaves it in the first zone's partitions. This runs last, because
+  // it reads the partitions that pasteCommon has just written.
+  matchPairPartitions(m_rows, row);
   return true;
 }
 
@@ -209,6 +236,8 @@
     messageBox(str::ZonesPasteFireColumn, str::ZonesErrorCaption, mb::Error);
     return false;
   }
+  // Every row gets the same partitions, so the two zones of a paired input agree without a further
+  // step.
   for (int r = 0; r < m_rows.size(); ++r) {
     pasteCommon(m_rows[r], c);
     // Rows 8 and up get TerminationNames entry 1 instead of the clipboard's termination.
